The gallery's screens do not follow what the store answers. A rename or a text-effect change is reported as done even when the store refuses the write. After a successful rename, the options list keeps the old name as its heading. Worse, a scene chosen to make room for a download is deleted first, so it is lost if the download then cannot be written or the application is left in between. Refused changes should be reported as failures, the heading should show the new name, and a readable scene should return to its slot unless the download has taken its place.

The store tells its callers whether a write succeeded: saver3d_header_write and saver3d_item_write both return bool. The options code ignores both results. confirmed() calls saver3d_header_write and then raises note(kNoteInfo, kTextDone) unconditionally, and effect_set() does the same after saver3d_item_write. It even reports success when saver3d_item_read returned null and no write was attempted.

A refused rename has a second effect. confirmed() stores the typed characters directly into o.header before it calls the store. If the name was "Cube", the user types "Sky" and the write is refused, then o.header says "Sky" while the store still says "Cube". The next rename_open() fills the editor from o.header, so it would offer a name that was never saved, and the user has already been shown text 740.

A successful rename leaves a smaller mismatch. o.title is built once and serves as the heading of the options list. confirmed() updates the header but never the title, and then returns to the menu with menu_activate(). The user renames "Cube" to "Sky", reads that it is done, and comes back to a list that is still headed "Cube".

The saving application has the most serious case. On EV_CHOSEN_SCENE it deletes the chosen item and only then raises EV_SAVE_INTO. Take a full gallery where the user picks item 2: the scene is deleted, index 1 is sent, and save_into() tries the write. If the write is refused, the user gets text 341, the application closes, and index 1 is empty. The user has lost a scene and gained nothing. The same loss occurs if APPL_LEAVE_REQ arrives between the two events, because save_free() frees only the download.

I consider writing the download over the old scene without deleting it first. saver3d_item_write leaves the header untouched when the data write is refused, which makes this look safe. However, deleting first probably frees the persistent room that the new data needs, so skipping the deletion could make replacements fail that succeed today. I therefore keep the order and read a copy of the scene before deleting it.

The copy is held in s.replaced, with its index in s.replaced_index, under one rule: it exists only while the download is not yet in the slot. scene_give_way() reads the copy and deletes the item, scene_put_back() writes the copy back and frees it, and scene_forget() only frees it. save_into() calls scene_forget() once the write has succeeded. save_free() calls scene_put_back(), so a refused write and an early leave are handled by the same line.

In the example, a refused write for item 2 now raises text 341, and save_free() then writes the copy back to index 1. When the write succeeds, s.replaced is already null by the time save_free() runs, so the old scene cannot overwrite the download. That order is essential, and it is why scene_forget() comes directly after the result is known and before any note or profile work.

saver3d_item_read may return null for the chosen scene. os_mem_alloc waits for memory in task code, so null probably means that the stored data cannot be read. Such a scene could not be shown either, so I let the replacement go ahead without a copy, exactly as it does today. The cost in the normal case is one more record on the phone heap for a short time, with at most 5000 bytes of data.

The "deleted" note stays where it is, at the moment of the choice. It is true then, and moving it would change the order in which events are raised for a replacement that works. If the write fails afterwards, the failure note follows and the scene comes back. The write that puts it back could in principle also be refused, but the same data fitted in that slot just before, and there is no better step left to take.

For the options, a small note_stored() chooses between kTextDone as information and kTextSaveFailed as an error. The second text already serves the saving application and fits a refused rename or effect, so no new text id is needed. I reserve the error for changes that really reach the store and fail there. A name shorter than kRenameMin, or an effect number outside 1 to SAVER3D_EFFECTS, asks nothing of the store and keeps its present answer.

The rename now works on a copy of the header. rename_store() fills the copy, passes it to saver3d_header_write, and assigns it to o.header only after a true result. With the refused "Sky", o.header keeps "Cube", the note is 341, and the next editor offers "Cube" again. The loop still covers all SAVER3D_NAME_CHARS positions, so a shorter new name leaves nothing of a longer old one behind it.

The options list holds the pointer to the title, so replacing o.title with a new block would leave the list pointing at freed memory unless the list were rebuilt as well. Every title block has the same size, SAVER3D_TITLE_BYTES, so I rewrite the existing one in place. For that I separate the filling of a title from its allocation: title_write() fills a given block, and saver3d_item_title() allocates one and calls it. It clears the whole block first, so "Sky" after "Cube" leaves no stray character. The public function keeps its signature and its results.

menu_activate() still brings the menu back after the rename. It probably resolves the heading again when it draws, as the editor has just covered that window, but this should be checked against the menu engine. If o.title is null because its allocation was refused, there is no block to rewrite and the rename simply skips that step.

Tests should pin down each outcome. With a header write that is refused, a rename should raise kind 2 with text 341 and leave the offered name alone; with one that succeeds, the title block should hold the new name. An effect change on an unreadable record should raise the same error. For the saving, a full gallery with a refused download should still have the chosen scene afterwards, with its name and data. A leave request right after the choice should give the same result, and a successful replacement should hold the download.

@@ -4,7 +4,8 @@
  * file-level struct that APPL_ENTER sets up, and the later events work on that struct. A step
  * usually opens a list or a question, or raises another event, and the work goes on when the next
  * event arrives. Items count from 1 in the lists, titles and UI words, whereas the store's read
- * and write calls and EV_SAVE_INTO take an index from 0.
+ * and write calls and EV_SAVE_INTO take an index from 0. The store can refuse a write: the note
+ * then tells of the failure, and the state here keeps what the gallery held before.
  */
 #include "mmi/apps/standby/saver3d_apps.h"
 
@@ -62,6 +63,15 @@
   raise(kEventNote, 2, kind, reinterpret_cast<std::uintptr_t>(text_ref(text)));
 }
 
+// The note that ends a change to an item. The error is for a change the store did not take, and its
+// text is the one a refused download gets.
+void note_stored(bool stored) {
+  if (stored)
+    note(kNoteInfo, kTextDone);
+  else
+    note(kNoteError, kTextSaveFailed);
+}
+
 // Stores the text pointer as it is. A heap text belongs to the list once menu_dyn_item_add has
 // accepted the entry; after a refusal the caller still owns it.
 DynMenuItem entry(const std::uint8_t* text, std::uintptr_t value, std::uint16_t icon, std::uint16_t event,
@@ -114,11 +124,9 @@
   if (query_is_open()) query_close();
 }
 
-}  // namespace
-
-std::uint8_t* saver3d_item_title(const Saver3dHeader& header, int n) {
-  auto* title = static_cast<std::uint8_t*>(os_mem_alloc(SAVER3D_TITLE_BYTES));
-  if (title == nullptr) return nullptr;
+// Fills a title's block of SAVER3D_TITLE_BYTES: a new one, or one that a list already shows as its
+// heading and that has to stay at its address.
+void title_write(std::uint8_t* title, const Saver3dHeader& header, int n) {
   // The zero fill also provides the end: twelve characters take bytes 2 to 25, and bytes 26 and 27
   // stay 0.
   std::memset(title, 0, SAVER3D_TITLE_BYTES);
@@ -140,6 +148,14 @@
   title[0] = kTextRefMark;
   title[1] = kTextRefInline;
   for (std::size_t i = 0; i < count; ++i) store_le16(title + 2 + 2 * i, name[i]);
+}
+
+}  // namespace
+
+std::uint8_t* saver3d_item_title(const Saver3dHeader& header, int n) {
+  auto* title = static_cast<std::uint8_t*>(os_mem_alloc(SAVER3D_TITLE_BYTES));
+  if (title == nullptr) return nullptr;
+  title_write(title, header, n);
   return title;
 }
 
@@ -208,8 +224,10 @@
 // Application 196: the options of item n.
 namespace {
 
-// State of the open options screen, with n at 0 while there is no item. The title is owned here
-// and serves as the heading of the options list, so it has to outlive that list. The delete
+// State of the open options screen, with n at 0 while there is no item. The header is the one the
+// store holds: a change gets here only after the store has taken it. The title is owned here and
+// serves as the heading of the options list, so it has to outlive that list, and a rename writes
+// the new name into the same block. The delete
 // question and the name editor end with the same events, and renaming tells which of them is
 // meant.
 struct Options {
@@ -271,9 +289,9 @@
   menu_dyn_open(SAVER3D_OPTIONS_LIST, kOptionEffectPlace);
 }
 
-// Edits a copy of the name, so the header stays unchanged until the editor is confirmed. The
-// editor takes fewer characters than the store holds, and a longer stored name is offered cut to
-// that length.
+// Edits a copy of the name, so the header stays unchanged until the store has taken the new name.
+// The editor takes fewer characters than the store holds, and a longer stored name is offered cut
+// to that length.
 void rename_open() {
   o.name.fill(0);
   name_chars(o.header, o.name.data(), SAVER3D_RENAME_CHARS);
@@ -287,42 +305,63 @@
   editor_open_ex(o.name.data(), &o.editor, QUERY_EVENT_COMPLETE);
 }
 
-// Serves both the delete question and the name editor. Deleting ends the options by raising
-// APPL_BACK, while a rename returns to the menu.
-std::uint16_t confirmed() {
-  if (!o.renaming) {
-    question_close();
-    saver3d_item_delete(o.n);
-    note(kNoteInfo, kTextDeleted);
-    raise(APPL_BACK);
-    return UI_EVENT_NONE;
-  }
+// Yes to the delete question: the item is gone, so the options end by raising APPL_BACK.
+std::uint16_t delete_confirmed() {
+  question_close();
+  saver3d_item_delete(o.n);
+  note(kNoteInfo, kTextDeleted);
+  raise(APPL_BACK);
+  return UI_EVENT_NONE;
+}
+
+// Gives the item the first length characters of o.name. False when the store refuses the header;
+// o.header and the heading then keep the old name, which is also what the next rename offers.
+bool rename_store(std::size_t length) {
+  Saver3dHeader renamed = o.header;
+  // Writes the whole name field: "Sky" fills three positions and the rest become 0, so nothing
+  // of a longer old name is left behind it.
+  for (std::size_t i = 0; i < SAVER3D_NAME_CHARS; ++i)
+    store_le16(renamed.data() + SAVER3D_NAME_AT + 2 * i, i < length ? o.name[i] : 0);
+  if (!saver3d_header_write(renamed, o.n - 1)) return false;
+  o.header = renamed;
+  // The options list points to this block, so the name changes inside it and the list can stay.
+  if (o.title != nullptr) title_write(o.title, o.header, o.n);
+  return true;
+}
+
+// The name editor is done: back to the options menu, whatever became of the name.
+std::uint16_t rename_confirmed() {
   o.renaming = false;
   editor_close(0);
   // The typed text is in o.name, not in the editor, so it can be read after closing.
   const std::size_t length = ucs2_strlen(o.name.data());
-  if (length >= kRenameMin) {
-    // Writes the whole name field: "Sky" fills three positions and the rest become 0, so nothing
-    // of a longer old name is left behind it.
-    for (std::size_t i = 0; i < SAVER3D_NAME_CHARS; ++i)
-      store_le16(o.header.data() + SAVER3D_NAME_AT + 2 * i, i < length ? o.name[i] : 0);
-    saver3d_header_write(o.header, o.n - 1);
-  }
-  note(kNoteInfo, kTextDone);
+  // A name that is too short is dropped without asking the store, so it is no failed write.
+  note_stored(length < kRenameMin || rename_store(length));
   menu_activate();
   return APPL_HANDLED;
 }
 
+// The delete question and the name editor complete with the same event.
+std::uint16_t confirmed() {
+  return o.renaming ? rename_confirmed() : delete_confirmed();
+}
+
 void effect_set(std::uintptr_t effect) {
-  Saver3dRecord* r = saver3d_item_read(o.n - 1);
+  // Stays true for a number that is no effect: the store is not asked then.
+  bool stored = true;
   // The range is checked before the value is narrowed to a byte, as 257 would otherwise turn into
   // 1.
-  if (r != nullptr && effect >= 1 && effect <= SAVER3D_EFFECTS) {
-    r->data[0] = static_cast<std::uint8_t>(effect);
-    saver3d_item_write(*r, o.n - 1);
-  }
-  saver3d_record_free(r);
-  note(kNoteInfo, kTextDone);
+  if (effect >= 1 && effect <= SAVER3D_EFFECTS) {
+    Saver3dRecord* r = saver3d_item_read(o.n - 1);
+    // An unreadable record cannot be written back, so the change fails like a refused write.
+    stored = r != nullptr;
+    if (r != nullptr) {
+      r->data[0] = static_cast<std::uint8_t>(effect);
+      stored = saver3d_item_write(*r, o.n - 1);
+    }
+    saver3d_record_free(r);
+  }
+  note_stored(stored);
   effects_close();
 }
 
@@ -408,21 +447,51 @@
 namespace {
 
 // State of one saving run. The record is owned from APPL_ENTER until save_free, and set_as keeps
-// the caller's wish while the question and the list are answered.
+// the caller's wish while the question and the list are answered. replaced is held only from the
+// deletion of the chosen scene until the download is in its slot.
 struct Save {
-  Saver3dRecord* item = nullptr;  // the download, this application's
+  Saver3dRecord* item = nullptr;      // the download, this application's
+  Saver3dRecord* replaced = nullptr;  // a copy of the scene that gave way, this application's
+  int replaced_index = 0;             // the copy's slot, from 0
   bool set_as = false;
   std::array<std::uint8_t, 2> question{};
   QueryDescriptor question_d{};
 };
 Save s;
 
-// Each way out of the application comes through here. Clearing the pointer keeps a later leave
-// request from freeing the record twice.
+// Drops the copy without writing it: the download has taken the slot, or the copy is back in it.
+void scene_forget() {
+  saver3d_record_free(s.replaced);
+  s.replaced = nullptr;
+}
+
+// Returns a scene that gave way to its slot; nothing happens when none is held. The result of the
+// write is not used, as there is no further step to take for a scene that its own slot refuses.
+void scene_put_back() {
+  if (s.replaced == nullptr) return;
+  saver3d_item_write(*s.replaced, s.replaced_index);
+  scene_forget();
+}
+
+// Empties the slot of item n for the download and keeps a copy of the scene. The deletion comes
+// before the write so that the scene's room is free for the new data. A scene that cannot be read
+// gives no copy and is replaced all the same.
+void scene_give_way(int n) {
+  // A scene from an earlier choice would otherwise lose its only copy here.
+  scene_put_back();
+  s.replaced_index = n - 1;
+  s.replaced = saver3d_item_read(s.replaced_index);
+  saver3d_item_delete(n);
+}
+
+// Each way out of the application comes through here. A scene still held goes back to its slot, so
+// neither a refused download nor a leave request before the write costs the user the scene.
+// Clearing the pointers keeps a later leave request from freeing the records twice.
 void save_free() {
   question_close();
   menu_hide();
   menu_dyn_delete_free(SAVER3D_LIST, 1);
+  scene_put_back();
   saver3d_record_free(s.item);
   s.item = nullptr;
 }
@@ -432,6 +501,9 @@
 // alone.
 std::uint16_t save_into(std::uintptr_t index) {
   const bool written = s.item != nullptr && index < SAVER3D_ITEMS && saver3d_item_write(*s.item, static_cast<int>(index));
+  // The slot is the download's now. The copy has to go before save_free, which would write the old
+  // scene over it.
+  if (written) scene_forget();
   if (!written) {
     note(kNoteError, kTextSaveFailed);
   } else if (s.set_as) {
@@ -452,7 +524,9 @@
 std::uint16_t saver3d_save_handler(std::uint16_t code) {
   switch (code) {
     case APPL_ENTER: {
-      // A record left from an earlier run is freed before the state is overwritten.
+      // Records left from an earlier run are dealt with before the state is overwritten. A scene
+      // goes back before the free slot is looked for, so its slot does not count as free.
+      scene_put_back();
       saver3d_record_free(s.item);
       s = Save{};
       // The start's own arguments follow the application's number.
@@ -482,7 +556,8 @@
       menu_hide();
       menu_dyn_delete_free(SAVER3D_LIST, 1);
       if (n < 1 || n > SAVER3D_ITEMS) return UI_EVENT_NONE;
-      saver3d_item_delete(static_cast<int>(n));
+      // The scene is only lent out until the download is written: save_free returns it otherwise.
+      scene_give_way(static_cast<int>(n));
       note(kNoteInfo, kTextDeleted);
       // The emptied slot is filled through the same event as a free one: choosing item 2 sends
       // index 1.
